When one of the UTF-16 or path checks in the platform unicode tests fails, the message often does not show which case it was. Some checks repeat the expected text instead of the UTF-16 input. The path checks print the path through a conversion that these same tests examine, and the wide-call check leaves out the absolute path it was given. Failure messages for these checks should show the actual input in readable form, lone surrogates and lengths included. Where the result is UTF-16, they should also show where it departs from the expected value. What is checked must stay the same.

The checks in these tests are table loops, so every row of a table fails on the same source line. The line number therefore says nothing about the row, and the text streamed after EXPECT_EQ has to identify it. In several loops that text is the wrong value, or only part of what the function received.

The clearest case is the check of Utf8FromUtf16Text. It streams c.text, which is the expected value and which EXPECT_EQ prints anyway, while the input c.units appears nowhere in the message. The function replaces a lone surrogate by U+FFFD, so the expected text no longer holds the value of the surrogate. The row with 0xDC00 followed by 0xD800 expects r + r. If it fails today, the message adds the escaped bytes of two replacement characters, which would be the same for any other two lone surrogates. The first check in the round trip has the same fault: it converts c.units but reports c.text.

The path loops have a different weakness. Both describe their input with Utf8FromUtf16, and the round trip in this same file tests that function. If Utf8FromUtf16 breaks, the path messages become unreliable exactly when somebody needs them. They also stream the result raw, without quotes, so an empty path or a control character is hard to notice. PathForWideCalls takes two arguments, yet only c.given is reported. The last row passes d300 with an empty full path, and the message does not say that the full path was empty, although that is what decides the result.

I want a small formatter in the test that depends on nothing it might have to report on. Shown writes printable ASCII as it stands and every other unit as a backslash, a u and four hex digits. It then puts quotes around the text and adds the number of units. Working unit by unit matters here: a surrogate pair appears as two escapes and a lone surrogate as one, so malformed UTF-16 stays visible instead of being repaired or rejected. The count is useful because PathForWideCalls decides by length, and nobody wants to count the letters of a 300-character name.

Using testing::PrintToString for the UTF-16 strings as well would be shorter. However, how it prints a std::u16string depends on the version of the test library, and it would not give the length in a fixed form. A row number would identify the case, but the reader would then have to count table entries, and the number would shift whenever a row is inserted. The input itself is the better identification. For byte strings PrintToString already escapes what is needed, so I keep it wherever the input is UTF-8.

For results that are UTF-16 I also want the position of the first mismatch. Compared prints both strings through Shown and then the index, counted from 0, of the first unit that differs. If one string is a prefix of the other, the index is the length of the shorter one. This needs the result in a local variable, so that the comparison and the message use the same value and the function is not called a second time. The cost is that EXPECT_EQ then names the variable rather than the call, but the test name and the label before the input still say which conversion it was.

As an example, take the last row of the wide-call table and suppose the function wrongly put the \\?\ prefix in front of d300. Today the streamed text is just three hundred letters d. With the new message the reader sees a given path of 300 units, a full path shown as "" with 0 units, a result of 304 units and an expected value of 300 units. The first difference is at unit 0, where a backslash stands in place of a d. That points straight at the prefix.

For the row with the surrogates in the wrong order, the new message reads "\uDC00\uD800" (2 units), so the row can be recognised at once. The round-trip row that starts with a null unit appears as "\u0000a" (2 units), and the null does not cut the message short. A backslash in a path is left single, because doubling it would make Windows paths harder to read. The result could in theory be confused with an escape, which I accept in a message meant for people.

The streamed part of an EXPECT_EQ is evaluated only when the check fails. In a passing run neither formatter would execute, and a mistake in them would stay hidden until the worst moment. So I give them a short test of their own. It pins a plain path with its backslash and count, a lone high surrogate, and the prefix case, where "C:\a" against "C:\ab" must report unit 4.

The tables, the expected values and the compared functions stay as they are, so the existing checks accept and reject exactly what they do now. No new include is needed: the header under test already brings in the standard string and size type declarations that the formatters use.

@@ -8,6 +8,39 @@
 using platform::ExtendedLengthPath;
 using platform::Utf16FromUtf8;
 using platform::Utf8FromUtf16;
+
+// UTF-16 units for a failure message: printable ASCII as it is (a backslash
+// stays single), every other unit as \u and four hex digits, then the count.
+// Calls nothing of the code under test, whose faults it has to report.
+std::string Shown(const std::u16string& units) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown + "\" (" + std::to_string(units.size()) + " units)";
+}
+
+// A wrong result beside the expected one, and the unit (from 0) where they part.
+std::string Compared(const std::u16string& got, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "\n  got      " + Shown(got) + "\n  expected " + Shown(expected) + "\n  first difference at unit " +
+         std::to_string(at);
+}
+
+// Messages are built only when a check fails, so they get a check of their own.
+TEST(FailureMessages, UnitsAndFirstDifference) {
+  EXPECT_EQ(Shown(u"C:\\a"), "\"C:\\a\" (4 units)");
+  EXPECT_EQ(Shown(u"x" + std::u16string(1, char16_t(0xDBFF))), "\"x\\uDBFF\" (2 units)");
+  EXPECT_EQ(Compared(u"C:\\a", u"C:\\ab"),
+            "\n  got      \"C:\\a\" (4 units)\n  expected \"C:\\ab\" (5 units)\n  first difference at unit 4");
+}
 
 TEST(Utf8FromUtf16, RoundTrip) {
   struct Case {
@@ -28,8 +61,9 @@
       {std::u16string(1, u'\0') + u"a", std::string("\0a", 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8FromUtf16(c.units), c.text) << testing::PrintToString(c.text);
-    EXPECT_EQ(Utf16FromUtf8(c.text), c.units) << testing::PrintToString(c.text);
+    EXPECT_EQ(Utf8FromUtf16(c.units), c.text) << "from units " << Shown(c.units);
+    const std::u16string units = Utf16FromUtf8(c.text);
+    EXPECT_EQ(units, c.units) << "from bytes " << testing::PrintToString(c.text) << Compared(units, c.units);
   }
 }
 
@@ -49,7 +83,10 @@
       {"\xff\xfe", r + r},
       {"\xe9t\xe9", r + u"t" + r},  // ANSI text (code page 1252) is no UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16FromUtf8(c.text), c.units) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    const std::u16string units = Utf16FromUtf8(c.text);
+    EXPECT_EQ(units, c.units) << "from bytes " << testing::PrintToString(c.text) << Compared(units, c.units);
+  }
 }
 
 // Text files may hold no lone surrogate: unlike in names, it is replaced.
@@ -68,7 +105,9 @@
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, r + r},  // pair in the wrong order
       {u"\uFFFD", r},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Utf8FromUtf16Text(c.units), c.text) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf8FromUtf16Text(c.units), c.text) << "from units " << Shown(c.units);
+  }
 }
 
 TEST(IsValidUtf8, ShortestFormsOnly) {
@@ -119,7 +158,8 @@
       {u"\\\\.\\D:\\disc", u"\\\\.\\D:\\disc"},  // a device path stays as it is
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtendedLengthPath(c.full_path), c.extended) << Utf8FromUtf16(c.full_path);
+    const std::u16string extended = ExtendedLengthPath(c.full_path);
+    EXPECT_EQ(extended, c.extended) << "full path " << Shown(c.full_path) << Compared(extended, c.extended);
   }
   EXPECT_TRUE(platform::IsExtendedOrDevicePath(u"\\\\?\\C:\\"));
   EXPECT_TRUE(platform::IsExtendedOrDevicePath(u"\\\\.\\PhysicalDrive0"));
@@ -152,7 +192,9 @@
       {d300, u"", d300},  // no absolute form: left to the system to refuse
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::PathForWideCalls(c.given, c.full_path), c.expected) << Utf8FromUtf16(c.given);
+    const std::u16string path = platform::PathForWideCalls(c.given, c.full_path);
+    EXPECT_EQ(path, c.expected) << "given " << Shown(c.given) << "\nfull path " << Shown(c.full_path)
+                                << Compared(path, c.expected);
   }
 }
 
